The progress bar is wrong whenever its range does not start at zero. With a range of 10 to 20, position 11 already gives a fill wider than the bar and the text 100%, and the start position 10 shows 100% beside an empty bar. The album print job sets its range by page numbers, so it can run into this.

Fill and percentage should both measure progress from the low limit, including for ranges that start below zero or whose span exceeds an int. Equal or reversed limits should show an empty bar and 0%. Ranges starting at zero with a higher upper limit must give the same figures as today.

FillWidth and PercentText both divide the position by m_nHigh - m_nLow, but neither subtracts m_nLow from the position first. The divisor is therefore the length of the range, while the dividend is still an absolute value. The two only fit together when the low limit is zero. That is probably why the fault is easy to miss, since a file counter or a plain 0..100 range behaves correctly.

Take a width of 208 and a range of 10..20. At position 11, FillWidth gives 200 * 11 / 10 = 220, although only 200 pixels are meant for the fill, so it runs past the right edge. PercentText computes 11 / 10, clamps that to 1.0 and returns 100%. At position 10, FillWidth returns -1, because m_nLow < m_nPos is false, yet PercentText computes 10 / 10 and also returns 100%. So the text claims completion at the very start, beside an empty bar. Counted from the low limit, position 11 gives 200 * 1 / 10 = 20 and 10%, and position 10 gives -1 and 0%.

This matters for real callers. The print job passes m_nFirst or m_nFirst - 1 as the low limit and then sets the page number as the position. For pages 5 to 10 with a low limit of 4, page 5 gives a fraction of 5 / 6 today, which reads 83%. The right figure is 1 / 6, which reads 17%. I could make the caller shift its numbers to start at zero, but the control accepts a low limit, so the control should honour it.

I could subtract m_nLow separately in each function. However, the two functions already treat the edges of a range differently, and that is how an empty bar can stand beside 100%. I prefer one small helper that returns the steps done and the total steps, so that fill and text start from the same pair. It can live in the anonymous namespace and take the three values as arguments, so the class declaration stays as it is. Each function keeps its own rounding: the fill uses integer division, and the text adds 0.4 before truncation.

Equal and reversed limits need a deliberate answer. If I only subtracted the low limit, a range of 100..0 at position 0 would give -100 / -100, so the text would say 100% while the bar stays empty. The helper therefore reports zero steps done out of one whenever the high limit is not above the low one. FillWidth then returns -1, as it does today, and the text is 0%. This changes one odd case: a range of 0..-100 at position -50 reads 50% today beside an empty bar, and it will read 0%.

Negative low limits come right with the same subtraction. For -50..50 at position 0, today's fill is 0 and the text is 0%, although half the range is done. The new figures at width 208 are 100 and 50%. I also do the subtraction in qint64, because the difference of two int limits can overflow, for example between -2000000000 and 2000000000. The total is at least 1 in every case, so neither division can fail.

The std::min in FillWidth and the std::clamp on the fraction can go. The comment at the top of the file says that SetRange32 and SetPos keep the position between the limits, so for a proper range the steps done lie between zero and the total. PercentText will now depend on that as well, so the comment has to name both functions. It should also say that progress counts from the low limit.

A test should pin 10..20 at width 208 for positions 10, 11, 15 and 20: fills of -1, 20, 100 and 200, with texts of 0%, 10%, 50% and 100%. It should add a range below zero and a reversed one. The layout test already uses 0..200, and those figures cannot move: subtracting zero leaves both quotients as they are. For instance, position 50 still gives a fill of 50 and 25% at width 208.

@@ -3,7 +3,8 @@
  * control keeps a pointer to the image inside the caller's QZSkinBitmap, so that object has to
  * outlive it. The setters store their value and call update(); paintEvent then asks FillWidth and
  * PercentText for the current figures. SetRange32 and SetPos keep the position between the limits,
- * which FillWidth relies on.
+ * which both of them rely on. Progress counts from the low limit: the bar is empty there and full at
+ * the high limit.
  */
 #include "qzprogressctrl.h"
 
@@ -27,6 +28,24 @@
 constexpr int kLeftMaskY = 42;
 constexpr int kRightMaskY = 56;
 constexpr COLORREF kFillEnd = 0x808080;
+
+// The steps taken from the low limit, out of the steps in the whole range.
+struct Progress
+{
+    qint64 done;
+    qint64 total;
+};
+
+// Expects a position between the limits; position 11 in 10..20 is 1 step of 10.
+Progress ProgressInRange(int low, int high, int pos)
+{
+    // Equal or reversed limits leave nothing to measure: no step done, and a total that is safe to
+    // divide by.
+    if (high <= low)
+        return {0, 1};
+    // 64 bits, because the distance between two int limits can exceed an int.
+    return {qint64(pos) - low, qint64(high) - low};
+}
 } // namespace
 
 QZProgressCtrl::QZProgressCtrl(QWidget* parent) : QWidget(parent), m_clrBack(KitPaint::ButtonFace())
@@ -120,20 +139,19 @@
 
 int QZProgressCtrl::FillWidth() const
 {
-    // Equal or reversed limits end here too: the clamped position cannot exceed m_nLow then, so
-    // the divisor below is always positive.
-    if (!(m_nLow < m_nPos))
+    const Progress progress = ProgressInRange(m_nLow, m_nHigh, m_nPos);
+    // Nothing to fill at the low limit, nor for equal or reversed limits.
+    if (progress.done <= 0)
         return -1;
-    const int p = std::min(m_nPos, m_nHigh);
-    // Four pixels stay free at each end. With width 208, range 0..100 and position 50 the fill is
-    // 200 * 50 / 100 = 100.
-    return int((qint64(width()) - 8) * p / (m_nHigh - m_nLow));
+    // Four pixels stay free at each end. With width 208, range 10..20 and position 15 the fill is
+    // 200 * 5 / 10 = 100.
+    return int((qint64(width()) - 8) * progress.done / progress.total);
 }
 
 QString QZProgressCtrl::PercentText() const
 {
-    double fraction = m_nHigh == m_nLow ? 0.0 : double(m_nPos) / (m_nHigh - m_nLow);
-    fraction = std::clamp(fraction, 0.0, 1.0);
+    const Progress progress = ProgressInRange(m_nLow, m_nHigh, m_nPos);
+    const double fraction = double(progress.done) / progress.total;
     // Adding 0.4 rounds up only from a fraction of 0.6: 2 of 3 gives 67%, but 1 of 200 gives 0%.
     return QStringLiteral("%1%").arg(int(fraction * 100 + 0.4));
 }
